Vertical text is barely tested beside horizontal text. The line breaking table, the comparison of breaks across font sizes and the drawing check only use horizontal lines, so a rule that fails in columns would go unnoticed. The table also never looks at where the pen ends, so a space that took no room would still pass. Please check the same breaking cases in columns, with pen positions. Also cover how columns continue between calls and stop at the frame's left, what NextLine does in each direction, and how a column glyph is drawn. Existing checks must stay as strict.

The renderer lays text out in two directions, and its header states the rules once for both: a line or column breaks at the frame's edge, no line starts with a character of the no-line-start set, and long Latin words are hyphenated. The table in LineBreakingRules is the place that pins those rules down, yet it sets only startX and a y of 0 and then calls OutputText, so each of its twelve cases runs horizontally. A mistake in choosing bottom instead of right as the edge, or y instead of x as the pen, would not touch any of them.

The table has a second gap. It compares the consumed count, the glyph widths per line and the y of each line, but not the pen after the call. The case named "spaces advance without a glyph" gives the space an advance of 30 and expects the widths 10 and 10. If the space advanced by 0, there would still be two glyphs of width 10 on one line and a consumed count of 3, so the case would pass without proving what its name says.

The control code case has the same weakness in the other direction. For the text with a tab and a code 1 between three letters, the widths are 10, 10 and 10 whether or not the control codes take room, as long as the line does not overflow. The final pen position tells the two apart: it has to be 30.

I therefore run the existing table twice for each case, once in lines and once in columns, and give each row the expected pen position along the text. The alternative is a second table for columns, but the expected glyph sizes and counts would be identical and the two copies could drift apart. One table also says plainly that the rules do not depend on the direction.

This needs a Lines helper that understands columns. Today it groups glyphs by y in a map and collects widths, which suits upright text only. In columns the glyphs of one column share x, columns run from right to left, and a turned glyph's height is its advance. A map sorted by x would even list the columns backwards. I group consecutive glyphs in output order instead, and read y and width or x and height depending on renderer.vertical.

Grouping in output order also lets me fold two checks into one. At present the table compares the widths through Lines and then rebuilds the sequence of y values in ys, against a firstY map, to catch a line at the wrong height or a glyph that jumps back. If each group carries its shared coordinate along with its sizes, a single comparison covers both: a glyph that returned to an earlier line would open an extra group and fail. Nothing is loosened, and the map include has no further use. A pair prints readably in a failure message, so I prefer it to a small struct of my own.

The expected coordinates follow from the synthetic face. In lines, line i has its glyph tops at i * 16 + 16 - 8 - 2, as the table already computes. In columns, the upright glyph reaches 8 above the baseline and is 8 high, so after the turn its left edge is the descent of 2 inside the column. Column i therefore has its glyphs at the first column's x minus i * 16 plus 2. I start the columns at x = 400 so that several of them fit to the left.

Take the full stop case as an example. Today it gives nine widths of 10 at y = 6, then 10 and 7 at y = 22, and the pen is not examined. With the new checks the lines are expected at the same two places and the pen has to be at x = 17. In columns the same text has to give nine heights of 10 at x = 402, then 10 and 7 at x = 386, with the pen at y = 17.

The case with the oversized character matters in columns too, because it leaves an empty line behind. The grouping cannot show an empty line, so the expectation skips it as before, but the index still counts it: the 150 pixel glyph has to stand at x = 386 and the next one at x = 370. That proves the empty column kept its width.

Resetting the renderer by hand for both directions would be repetitive and easy to get wrong, since the glyph list and the pen survive between calls. A small fixture helper clears the glyphs, sets the direction, makes the frame 100 pixels long along the text and places the pen. For lines it sets the same right edge of 99 and bottom of 479 that the fixture already uses.

Two behaviours of the pen in columns deserve tests of their own. The first is carrying over: after two characters the pen should be at y = 20, and a third from a second call should stand there. The second is stopping. Starting at x = 10 with a line height of 16 and an indent of 5, the first column takes ten characters and the one at -6 takes nine. The column at -22 lies beyond the limit of 0 minus the line height, so 19 of 25 characters are consumed. I expect the pen to rest at that third column, because the horizontal output probably leaves it at the line that did not fit in just the same way. NextLine is public as well, and its header comment gives exact formulas for both directions, so I check those directly with a frame that does not start at 0.

For the real font I extend LinesBreakAlikeAtEverySize rather than write another test. It already scales the frame with the font at 12, 16 and 24 pixels, and six combinations of size and direction must all yield the same list of line starts. Finding a glyph's column needs care because ink extents vary. I use the middle of the image again, measured leftwards from the first column, and leave two of the four spare pixels on each side so that a low comma is not counted in its neighbour's column.

Drawing also differs after the turn. The synthetic glyph has its first column at half coverage, and a clockwise turn makes that the top row. With the pen at (20, 10), the box is x 22..29 and y 10..19, so row 10 should hold the colour times 129 / 255 and the inside the full colour. The pixels just outside each of the four sides must remain 0. A swap of width and height, or a turn the other way, fails there.

I leave justified text in columns out of this. The header describes OutputTextJustified as one line at (x, y) and says nothing about vertical mode, so any expectation would be a guess. The comment at the top of the tests should state that limit, so that nobody takes the coverage for complete. The renderer itself needs no change for any of this, because every expectation follows from its documented rules or from what the horizontal checks already require.

@@ -1,6 +1,7 @@
 /*
  * These tests drive ERealFontImage, which turns UTF-16 text into positioned glyph images, and
- * check line breaking, pen position, columns, justification, grey levels and drawing.
+ * check line breaking, pen position, justification, grey levels and drawing. Line breaking, the pen
+ * and drawing are checked both in lines and in columns, justification in lines alone.
  * SyntheticLayoutTest uses a made-up face with fixed advances, so positions can be worked out by
  * hand, while RealFaceLayoutTest repeats the main checks with real fonts. A test sets the
  * renderer's public fields, calls OutputText, then reads the accumulated glyph list back through
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +48,22 @@
   return out;
 }
 
-// The glyph widths of each line (lines told apart by their y), top line first: the synthetic face
-// makes every glyph as wide as its advance, so the widths name the characters.
-std::vector<std::vector<int32_t>> Lines(const ERealFontImage& renderer) {
-  // The map sorts by y, which gives the top line first. A line without glyphs leaves no entry, so
-  // empty lines can't be seen in the result.
-  std::map<int32_t, std::vector<int32_t>> lines;
-  for (const Placed& g : Glyphs(renderer)) lines[g.y].push_back(g.width);
-  std::vector<std::vector<int32_t>> out;
-  for (auto& [key, widths] : lines) out.push_back(widths);
+// One line or column of glyphs: the coordinate they share (y in a line, x in a column) and the size
+// of each along the text.
+using PlacedLine = std::pair<int32_t, std::vector<int32_t>>;
+
+// The lines, or the columns in vertical mode, in output order. The synthetic face makes every glyph
+// as wide as its advance, and a turned one as tall, so the sizes name the characters.
+std::vector<PlacedLine> Lines(const ERealFontImage& renderer) {
+  const bool columns = renderer.vertical != 0;
+  std::vector<PlacedLine> out;
+  for (const Placed& g : Glyphs(renderer)) {
+    // A new entry begins whenever the shared coordinate changes, so a glyph that jumped back to an
+    // earlier line would show up as an extra entry. A line without glyphs leaves none.
+    const int32_t place = columns ? g.x : g.y;
+    if (out.empty() || out.back().first != place) out.emplace_back(place, std::vector<int32_t>());
+    out.back().second.push_back(columns ? g.height : g.width);
+  }
   return out;
 }
 
@@ -89,6 +96,19 @@
     renderer_.bottom = 479;
   }
 
+  // Starts a fresh text in lines or columns: no glyphs, a frame 100 pixels long in the direction of
+  // the text, and the pen `start` pixels into the first line or column.
+  void StartText(uint8_t vertical, int32_t start) {
+    renderer_.DeleteGlyphs();
+    renderer_.vertical = vertical;
+    renderer_.right = vertical != 0 ? 479 : 99;
+    renderer_.bottom = vertical != 0 ? 99 : 479;
+    renderer_.x = vertical != 0 ? kFirstColumn : start;
+    renderer_.y = vertical != 0 ? start : 0;
+  }
+
+  // Columns follow each other to the left, so the first one needs room on that side.
+  static constexpr int32_t kFirstColumn = 400;
   HFONT font_ = nullptr;
   ERealFontImage renderer_;
 };
@@ -99,66 +119,59 @@
   // 10 and 7 below.
   const struct {
     const char* what;
-    // The advance given for code 0 acts as the room kept free for a hyphen. From x = 40 there are
-    // 60 pixels: less 9 leaves 51, so five letters and the hyphen; less 15 leaves 45, so four. A
+    // The advance given for code 0 acts as the room kept free for a hyphen. From a start of 40 there
+    // are 60 pixels: less 9 leaves 51, so five letters and the hyphen; less 15 leaves 45, so four. A
     // full line of 100 less 9 takes nine letters, less 15 takes eight.
     std::vector<std::pair<uint32_t, int32_t>> advances;
-    int32_t startX;
+    int32_t start;  // of the pen along the text: x in lines, y in columns
     std::u16string text;
     // Counted in UTF-16 units, not glyphs: a surrogate pair counts two, and line feeds, control
     // codes and spaces count although they leave no glyph.
     int32_t consumed;
-    std::vector<std::vector<int32_t>> lines;  // glyph widths per line
+    // The pen along the text afterwards. It shows the room taken by characters without a glyph.
+    int32_t end;
+    std::vector<std::vector<int32_t>> lines;  // glyph sizes along the text, per line or column
   } cases[] = {
-      {"a full stop takes the character before it along", {{u'。', 7}}, 0, u"あいうえおかきくけこ。", 11,
+      {"a full stop takes the character before it along", {{u'。', 7}}, 0, u"あいうえおかきくけこ。", 11, 17,
        {{10, 10, 10, 10, 10, 10, 10, 10, 10}, {10, 7}}},
-      {"a long word is hyphenated", {{0, 9}, {'-', 3}}, 40, u"abcdefghijklmnopqrst", 20,
+      {"a long word is hyphenated", {{0, 9}, {'-', 3}}, 40, u"abcdefghijklmnopqrst", 20, 60,
        {{10, 10, 10, 10, 10, 3}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 3}, {10, 10, 10, 10, 10, 10}}},
       {"a wider hyphen allowance takes one more letter off", {{0, 15}, {'-', 3}}, 40,
-       u"abcdefghijklmnopqrst", 20,
+       u"abcdefghijklmnopqrst", 20, 80,
        {{10, 10, 10, 10, 3}, {10, 10, 10, 10, 10, 10, 10, 10, 3}, {10, 10, 10, 10, 10, 10, 10, 10}}},
-      {"two letters of a long word move with it", {}, 0, u"あいうえおかきくabcdefgh", 16,
+      {"two letters of a long word move with it", {}, 0, u"あいうえおかきくabcdefgh", 16, 80,
        {{10, 10, 10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 10}}},
-      {"a two-letter word moves whole", {}, 0, u"あいうえおかきくけab", 11,
+      {"a two-letter word moves whole", {}, 0, u"あいうえおかきくけab", 11, 20,
        {{10, 10, 10, 10, 10, 10, 10, 10, 10}, {10, 10}}},
-      {"a short word moves whole", {{0, 9}}, 50, u"あいabcd", 6, {{10, 10}, {10, 10, 10, 10}}},
+      {"a short word moves whole", {{0, 9}}, 50, u"あいabcd", 6, 40, {{10, 10}, {10, 10, 10, 10}}},
       {"a character wider than the frame gets its own line after an empty one", {{u'巨', 150}}, 0,
-       u"巨あ", 2, {{}, {150}, {10}}},
-      {"a line feed ends the line and counts", {}, 0, u"A\nB", 3, {{10}, {10}}},
-      {"control codes take no room", {}, 0, u"あ\tい\x01う", 5, {{10, 10, 10}}},
-      {"spaces advance without a glyph", {{' ', 30}}, 0, u"あ あ", 3, {{10, 10}}},
-      {"a surrogate pair is one character", {{0x1F600, 20}}, 0, u"あ\U0001F600い", 4, {{10, 20, 10}}},
-      {"a lone surrogate is a character of its own", {}, 0, u"\xDC00\xD800", 2, {{10, 10}}},
+       u"巨あ", 2, 10, {{}, {150}, {10}}},
+      {"a line feed ends the line and counts", {}, 0, u"A\nB", 3, 10, {{10}, {10}}},
+      {"control codes take no room", {}, 0, u"あ\tい\x01う", 5, 30, {{10, 10, 10}}},
+      {"spaces advance without a glyph", {{' ', 30}}, 0, u"あ あ", 3, 50, {{10, 10}}},
+      {"a surrogate pair is one character", {{0x1F600, 20}}, 0, u"あ\U0001F600い", 4, 40, {{10, 20, 10}}},
+      {"a lone surrogate is a character of its own", {}, 0, u"\xDC00\xD800", 2, 20, {{10, 10}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Use(c.advances);
-    // Use leaves the old glyphs in place, so without this the previous case's lines would be mixed
-    // into this one's.
-    renderer_.DeleteGlyphs();
-    renderer_.x = c.startX;
-    renderer_.y = 0;
-    EXPECT_EQ(renderer_.OutputText(c.text.c_str()), c.consumed);
-    // Lines can't report an empty line, so these are dropped here; the y check below is what
-    // proves that their height was kept.
-    std::vector<std::vector<int32_t>> expected;
-    for (const auto& line : c.lines) {
-      if (!line.empty()) expected.push_back(line);
+    // The rules are the same in both directions, so each case runs in lines and then in columns.
+    for (uint8_t vertical : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (vertical != 0 ? ", in columns" : ", in lines"));
+      Use(c.advances);
+      StartText(vertical, c.start);
+      EXPECT_EQ(renderer_.OutputText(c.text.c_str()), c.consumed);
+      // Lines can't report an empty line, so these are left out here; the places of the lines after
+      // them prove that their height was kept.
+      std::vector<PlacedLine> expected;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].empty()) continue;
+        // Lines go down and columns go left by one line height each. A turned glyph stands on a
+        // baseline that runs down the column, the descent of 2 in from its left edge.
+        const int32_t step = int32_t(i) * 16;
+        expected.emplace_back(vertical != 0 ? kFirstColumn - step + 2 : step + 16 - 8 - 2, c.lines[i]);
+      }
+      EXPECT_EQ(Lines(renderer_), expected);
+      EXPECT_EQ(vertical != 0 ? renderer_.y : renderer_.x, c.end);
     }
-    EXPECT_EQ(Lines(renderer_), expected);
-    // Lines are one line height apart; an empty line still takes its height.
-    int32_t line = 0;
-    std::map<int32_t, int32_t> firstY;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      if (!c.lines[i].empty()) firstY[line++] = int32_t(i) * 16 + 16 - 8 - 2;
-    }
-    std::vector<int32_t> ys;
-    for (const Placed& g : Glyphs(renderer_)) {
-      // A value is added whenever y changes, so a glyph that jumped back to an earlier line would
-      // show up as an extra entry.
-      if (ys.empty() || ys.back() != g.y) ys.push_back(g.y);
-    }
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], firstY[int32_t(i)]) << i;
   }
 }
 
@@ -264,6 +277,54 @@
   // A column left of 0 - line height stops the output.
   renderer_.x = -21;
   EXPECT_EQ(renderer_.OutputText(u"あ"), 0);
+}
+
+// A later call goes on down the same column, and the output stops at the first column that lies
+// further left than one line height outside the frame.
+TEST_F(SyntheticLayoutTest, ColumnsCarryOverAndStopLeftOfTheFrame) {
+  StartText(1, 0);
+  EXPECT_EQ(renderer_.OutputText(u"あい"), 2);
+  EXPECT_EQ(renderer_.y, 20);
+  EXPECT_EQ(renderer_.OutputText(u"う"), 1);
+  std::vector<Placed> glyphs = Glyphs(renderer_);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[2].x, kFirstColumn + 2);
+  EXPECT_EQ(glyphs[2].y, 20);
+  EXPECT_EQ(renderer_.x, kFirstColumn);
+  EXPECT_EQ(renderer_.y, 30);
+
+  StartText(1, 0);
+  renderer_.indent = 5;
+  renderer_.x = 10;
+  // The column at 10 takes ten characters and the one at -6, still partly inside, nine after the
+  // indent. The third would stand at -22, which is left of 0 - 16.
+  std::u16string text(25, u'あ');
+  EXPECT_EQ(renderer_.OutputText(text.c_str()), 19);
+  glyphs = Glyphs(renderer_);
+  ASSERT_EQ(glyphs.size(), 19u);
+  EXPECT_EQ(glyphs[10].x, -6 + 2);
+  EXPECT_EQ(glyphs[10].y, 5);
+  EXPECT_EQ(renderer_.x, -22);
+  EXPECT_EQ(renderer_.y, 5);
+}
+
+// NextLine measures the indent from the frame's edge, wherever the pen stood before.
+TEST_F(SyntheticLayoutTest, NextLineMovesThePenInBothDirections) {
+  renderer_.left = 30;
+  renderer_.top = 50;
+  renderer_.lineHeight = 20;
+  renderer_.x = 70;
+  renderer_.y = 60;
+  renderer_.NextLine(4);
+  EXPECT_EQ(renderer_.x, 34);
+  EXPECT_EQ(renderer_.y, 80);
+
+  renderer_.vertical = 1;
+  renderer_.x = 200;
+  renderer_.y = 90;
+  renderer_.NextLine(4);
+  EXPECT_EQ(renderer_.x, 180);
+  EXPECT_EQ(renderer_.y, 54);
 }
 
 // Checks the pixel values with smoothing on and off, then the colours and transparency handed to
@@ -465,15 +526,24 @@
       u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。Some English words are "
       u"hyphenated, others move to the next line; 「括弧」も、句読点も。";
   std::vector<std::vector<int32_t>> breaks;
-  for (int32_t size : {12, 16, 24}) {
+  // Columns must break where lines do, so both directions go into the one comparison.
+  const struct {
+    int32_t size;
+    uint8_t vertical;
+  } layouts[] = {{12, 0}, {16, 0}, {24, 0}, {12, 1}, {16, 1}, {24, 1}};
+  const int32_t firstColumn = 10000;
+  for (const auto& [size, vertical] : layouts) {
     EFontObject font(-size, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "ＭＳ ゴシック");
     ASSERT_NE(font.CreateFont(), nullptr);
     ERealFontImage renderer;
     renderer.font = font.GetFont();
     // Gives 239, 319 and 479, a frame of 20 full-width characters at each of the three sizes.
-    renderer.right = 320 * size / 16 - 1;
+    const int32_t edge = 320 * size / 16 - 1;
+    renderer.vertical = vertical;
+    renderer.right = vertical != 0 ? 100000 : edge;
+    renderer.bottom = vertical != 0 ? edge : 100000;
+    renderer.x = vertical != 0 ? firstColumn : 0;
     renderer.lineHeight = size + 4;
-    renderer.bottom = 100000;
     renderer.hyphenationLength = 6;
     ASSERT_EQ(renderer.OutputText(text), int32_t(std::char_traits<char16_t>::length(text)));
     // Where each line starts, as the index of its first glyph; a glyph's middle lies in its line.
@@ -482,9 +552,14 @@
     for (int32_t i = 0; i < renderer.GetGlyphCount(); ++i) {
       SpriteParam param;
       renderer.GetGlyph(i)->GetSpriteParam(&param);
-      // Ink tops differ from glyph to glyph, so the middle of the image is divided by the line
-      // height to find the line.
-      int32_t line = (param.ptDstPos.y + renderer.GetGlyph(i)->GetImage()->nHeight / 2) / (size + 4);
+      // Ink edges differ from glyph to glyph, so the middle of the image is divided by the line
+      // height to find the line. Columns are counted leftwards from the first; the + 1 leaves two of
+      // the four spare pixels on each side of the characters.
+      const ImageBuffer* image = renderer.GetGlyph(i)->GetImage();
+      int32_t line = (param.ptDstPos.y + image->nHeight / 2) / (size + 4);
+      if (vertical != 0) {
+        line = (firstColumn + size + 1 - (param.ptDstPos.x + image->nWidth / 2)) / (size + 4);
+      }
       // lastY holds a line number, not a pixel position; its start value of INT32_MIN makes glyph
       // 0 begin the first line.
       if (line != lastY) starts.push_back(i);
@@ -495,8 +570,7 @@
     EXPECT_GT(starts.size(), 3u) << size;
     breaks.push_back(starts);
   }
-  EXPECT_EQ(breaks[0], breaks[1]);
-  EXPECT_EQ(breaks[1], breaks[2]);
+  for (size_t i = 1; i < breaks.size(); ++i) EXPECT_EQ(breaks[i], breaks[0]) << i;
 }
 
 // The same character is output upright and in a column, and the two images are compared pixel by
@@ -534,6 +608,36 @@
 
 namespace {
 
+// A column's glyph is drawn turned clockwise, so its half covered first column becomes the top row.
+TEST_F(SyntheticLayoutTest, ColumnGlyphsDrawTurned) {
+  ImageBuffer* target = CreateImageBuffer(IMAGE_FORMAT_COLOR, 64, 32, 32, 0);
+  ASSERT_NE(target, nullptr);
+  StartText(1, 10);
+  renderer_.x = 20;
+  renderer_.color = 0x3366CC;
+  ASSERT_EQ(renderer_.OutputText(u"あ"), 1);
+  DrawContext2D* context = CreateDrawContext2D();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(AttachTarget(context, target, nullptr, nullptr), 0);
+  EXPECT_EQ(renderer_.DrawGlyphs(context, 0, -1), 0);
+  context->table.Destroy(context);
+
+  // The box covers x 22..29 and y 10..19; the pixels next to its four sides stay black.
+  EXPECT_EQ(GetImagePixel(target, 21, 15) & 0xFFFFFF, 0u);
+  EXPECT_EQ(GetImagePixel(target, 30, 15) & 0xFFFFFF, 0u);
+  EXPECT_EQ(GetImagePixel(target, 25, 9) & 0xFFFFFF, 0u);
+  EXPECT_EQ(GetImagePixel(target, 25, 20) & 0xFFFFFF, 0u);
+  for (int shift : {0, 8, 16}) {
+    const int32_t colour = (0x3366CC >> shift) & 0xFF;
+    for (int32_t x : {22, 29}) {
+      // 129 is the grey level of a half covered pixel. The tolerances allow for rounding.
+      EXPECT_NEAR(int32_t((GetImagePixel(target, x, 10) >> shift) & 0xFF), colour * 129 / 255, 3) << x;
+      EXPECT_NEAR(int32_t((GetImagePixel(target, x, 15) >> shift) & 0xFF), colour, 2) << x;
+    }
+  }
+  ReleaseImageBuffer(target);
+}
+
 // Text drawn into a 32-bit image through the default glyph sprites, as a coverage mask.
 TEST_F(SyntheticLayoutTest, DefaultGlyphsDrawAsCoverageInTheirColour) {
   // 0 draws the full colour, 256 leaves the background as it was, and 128 mixes the two half and
